When a log line is cut off partway by a write failure, the failure report goes into the log file directly behind the fragment. The two run together on one line, so the report does not start with its own time stamp, and nothing says that the text before it is incomplete. In that case the report should begin on a fresh line and state how many of the line's bytes reached the file. If nothing of the line was written, the report must read exactly as it does today. The messages on the error stream must not change either.

Today `write_all` loops over `::write`, retries `EINTR`, resumes after short writes, and returns either 0 or the errno of the failure. While it loops it shortens `text` with `remove_prefix`, so it knows how far it has got, but that knowledge is gone once it returns. The caller in `write_log` therefore learns only that something failed and with which errno. It cannot tell a line that never reached the file from a line that was cut in the middle.

That distinction matters because the failure report goes into the same file. `error_line` is built as the stamp in brackets, then "ERROR: Failed to write log: ", the `strerror` text and a line feed. It assumes that the file ends at the start of a line. This holds when the first `::write` fails outright. It does not hold when an earlier short write was accepted and the next call failed, because the fragment in the file then lacks the line feed that ends every complete log line.

Take a 32-byte line stamped 2025-03-26 14:05:09.042 whose message is "hello". Suppose the first `::write` accepts 28 bytes, the second fails with `ENOSPC`, and space is freed before the report is written. Under the present code the file holds "[2025-03-26 14:05:09.042] he" followed immediately by "[2025-03-26 14:05:09.042] ERROR: Failed to write log: No space left on device". Anyone who searches for lines by their leading stamp sees one odd entry, and "he" looks like a message that somebody actually logged.

With the change, the fragment ends after "he", and the next line reads "[2025-03-26 14:05:09.042] ERROR: Failed to write log: No space left on device (28 of 32 bytes written)". If the first `::write` fails at once, `written` is 0. The report then gets neither the leading line feed nor the byte count, and it has the same text as before. I keep that case identical on purpose, since there is no fragment to separate or explain.

To get there, `write_all` has to return two facts, so I give it a small `WriteResult` with `written` and `error`. An output parameter for the count would also work, but both calls would then have to pass a variable, and the second call has no use for it. The loop can use `result.written` as its position instead of shrinking `text`, which leaves one piece of progress state rather than two that must agree. The retry on `EINTR` stays, and `errno` is copied into the result before any other call can overwrite it.

The wording of the report moves into a helper, `format_write_failure`, because it now has two conditional parts and would clutter the failure branch of `write_log`. The leading line feed belongs to the same string as the report and is not written separately. A separate write would open a gap in which another thread's line could land between the line feed and the report, and it would be one more call that can fail on its own. I also considered truncating the file back to where the fragment began. The log sink may be called from any thread without a lock, so another caller may already have appended behind the fragment, and truncation would destroy that line.

Some edge cases remain harmless. If only the final line feed is missing, the leading line feed of the report completes the message, and the count says 31 of 32. If another caller appends between the fragment and the report, that caller's text is already attached to the fragment, and the leading line feed then produces an empty line. The report still starts in the first column, which is the property I care about. A result with an error never has `written` equal to the full size, because the loop ends without an error as soon as everything is out.

When the report itself cannot be written, the fallback stays as it is: "Failed to write error to log file: " with the reason goes to `error_output_`, now taken from `second.error`. On a disk that stays full this is probably the usual outcome, so the better report helps when the condition passes quickly or when the report still fits. I leave the error stream text alone because it already names the failure, and other tools may match on it.

A test should pin down that a failure with nothing written leaves the existing texts unchanged, and that a successful call still produces exactly one line. A file size limit can cut a line partway, but the limit also stops the report, so such a test reaches only the fragment and the error stream message. Checking the byte count in the file needs a target that fails once and then recovers, and that is harder to arrange through a path. The helper is simple enough to review by reading: both conditional parts depend on the same test, `written > 0`.

@@ -11,18 +11,46 @@
 namespace qv::app {
 namespace {
 
-// Writes all of `text`, retrying short writes; returns 0 or the errno of the failure.
-int write_all(int fd, std::string_view text) {
+// How far write_all got: `written` bytes were accepted, and `error` is 0 or the errno of the
+// failure that stopped it.
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `text`, retrying short writes; stops at the first failure and tells how many bytes
+// were written before it.
+WriteResult write_all(int fd, std::string_view text) {
+  WriteResult result;
   // Short writes resume at the first unwritten byte, and EINTR is retried.
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
+  while (result.written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (count < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      result.error = errno;
+      return result;
     }
-    text.remove_prefix(static_cast<size_t>(written));
+    result.written += static_cast<size_t>(count);
   }
-  return 0;
+  return result;
+}
+
+// The report of a failed write, for the same file. `line_size` is the full size in bytes of the
+// line that `result` belongs to.
+std::string format_write_failure(const std::string& stamp, const WriteResult& result,
+                                 size_t line_size) {
+  const bool cut_off = result.written > 0;
+  std::string report;
+  // A line that was cut off has no line feed of its own. It is ended here, within the same append
+  // as the report, so that the report starts on a fresh line.
+  if (cut_off) report += '\n';
+  report += "[" + stamp + "] ERROR: Failed to write log: " + std::strerror(result.error);
+  if (cut_off) {
+    report += " (" + std::to_string(result.written) + " of " + std::to_string(line_size) +
+              " bytes written)";
+  }
+  report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
     std::fflush(error_output_);
     return;
   }
-  if (const int error = write_all(fd, line); error != 0) {
-    const std::string error_line =
-        "[" + stamp + "] ERROR: Failed to write log: " + std::strerror(error) + "\n";
+  if (const WriteResult result = write_all(fd, line); result.error != 0) {
+    const std::string error_line = format_write_failure(stamp, result, line.size());
     // A failed write is reported into the same file first; only when that report fails too does it
     // go to the error stream. The descriptor is closed on every path that opened it.
-    if (const int second = write_all(fd, error_line); second != 0) {
-      std::fprintf(error_output_, "Failed to write error to log file: %s\n", std::strerror(second));
+    if (const WriteResult second = write_all(fd, error_line); second.error != 0) {
+      std::fprintf(error_output_, "Failed to write error to log file: %s\n",
+                   std::strerror(second.error));
       std::fflush(error_output_);
     }
   }
